The steps that read one entry from the instrument's error queue are written out in full in both `ErrorBtn` and the loop that empties the queue: storage for the code and text, the `vo_error_query` call, the failure report and the cutting of the text. `ErrorSend` declares the same code and text storage again, with another size. A correction to one copy is easily missed in the others. Please give the shared steps a single home. The displayed codes and texts, the listed errors, the failure reports and the order of driver calls must stay as they are.

Both `ErrorBtn` and the queue-emptying loop do the same work for one entry. Each declares a `ViInt32 code` and a zeroed `text` array of `ERROR_TEXT_SIZE + 1` characters, then calls `vo_error_query` directly with `instr_session`. On a nonzero status each calls `display_error` with the label `"vo_error_query"`. On success each writes a terminator at `text[ERROR_TEXT_SIZE]`. Apart from the starting value of `code`, only what follows differs: the button shows the entry, while the loop decides whether to show it, stop or append it to `list`.

The cause is that an entry has no type of its own. It exists as two loose locals that must be declared together, passed together and terminated correctly, so each reader repeats that arrangement. I therefore introduce a small struct, `ErrorEntry`, with the code and the text, and a function, `read_entry`, that fills one in. It returns true on success, and on failure it reports the status and returns false.

`ErrorSend` looks like a third copy, but it is not quite the same. It goes through `drv_call`, which stores the status in `drv_status`, whereas the other two keep the status in a local; the comment "kept local" in `ErrorBtn` shows that this is deliberate. If `ErrorSend` used `read_entry`, `drv_status` would no longer be set by that query, and if the other two used `drv_call`, they would start to overwrite it. So `ErrorSend` shares the struct and the display function but keeps its own call, and the comment on `read_entry` says where the status goes.

The buffer sizes need a decision. The two direct readers give the driver 257 characters and `ErrorSend` gives it 260. With one struct there has to be one size, and I take 260, so no reader hands the driver less room than it does today. The constant `ERROR_SEND_SIZE` then has the wrong name, because it no longer belongs to `ErrorSend` alone, so it becomes `ERROR_BUFFER_SIZE`.

The larger array must not change what the direct readers keep. `read_entry` still writes its terminator at index `ERROR_TEXT_SIZE`, which is 256, so an entry's text is still cut after 256 characters before it can reach `list`. `ErrorSend` still terminates at the last position of its buffer, index 259. I leave these two cuts different on purpose, since aligning them would be a separate decision about text length.

The starting value of the code also differs. `ErrorBtn` begins with -2, and the loop and `ErrorSend` begin with 0. This matters if a call returns 0 without writing anything, as the driver table's fallbacks do: the button would then display -2 with an empty text. The struct defaults to 0, and `ErrorBtn` sets `entry.code` to -2 before reading, so that result is preserved. In the loop a fresh `ErrorEntry` is created on each pass, so no code or text carries over from the previous entry.

Take a queue that holds -113 with the text "Undefined header" and then 0 with "No error". Today the first pass of the loop shows -113 and its text, appends "-113, Undefined header" to `list` and raises `count` to 1; the second pass sees code 0 and breaks. With `read_entry` the first pass gets true, shows the same pair because `n` is 0, and appends the same characters. The second pass again breaks at the check for 0, with `count` at 1.

For the failure case, suppose `vo_error_query` returns -1073807339, the value of `VI_ERROR_TMO`. Today `ErrorBtn` passes that status to `display_error` and does not call `show_error`. Afterwards `read_entry` makes the same report and returns false, so the button again skips `show_error`. In the loop, false leads to the same `break` as before. In both functions the call that passes 1 to `vo_errorQueryDetect` still follows the report, so a failed read does not leave the driver's own error query switched off.

I considered moving the two `vo_errorQueryDetect` calls into `read_entry` as well, because they surround both direct readers. That would be wrong for the loop, which switches the query off once for the whole run of entries; inside the function the switching would happen for every entry and the sequence of driver calls would change. A scope guard would keep the sequence, but it would hide when the query comes back on and save only two lines per function. I leave these calls explicit.

`show_error` takes the entry instead of a separate code and text. It copies the code into an `int` before handing its address to `ErrorVal`, because that handler reads an `int` through a `void*`. The entry is passed by non-const reference, which makes the `const_cast` on the text unnecessary. The handlers `ErrorVal` and `ErrorMsg` are messaged from elsewhere in the program too, so their signatures and behaviour are left alone, and everything new stays in the unnamed namespace.

No test expectation should have to change. A useful test would pin down the points where the readers differ: a failed `ErrorBtn` read leaves `drv_status` untouched, while a failed `ErrorSend` read stores the status there. I would also check that a driver that writes nothing gives -2 from the button and 0 from `ErrorSend`, and that the query is switched off and on once for a queue with several entries. A text of more than 256 characters would confirm the cut in `list`.

@@ -8,11 +8,30 @@
 
 namespace {
 constexpr int ERROR_TEXT_SIZE = 256;  // the driver's error texts, without terminator
-constexpr int ERROR_SEND_SIZE = 260;
+constexpr int ERROR_BUFFER_SIZE = 260;  // the room an error query gets for its text
 
-void show_error(int panel, int code, const char* text) {
+// One entry of the error queue.
+struct ErrorEntry {
+    ViInt32 code = 0;
+    char text[ERROR_BUFFER_SIZE] = {};
+};
+
+void show_error(int panel, ErrorEntry& entry) {
+    int code = entry.code;
     ErrorVal(panel, MSG_SET, &code);
-    ErrorMsg(panel, MSG_SET, const_cast<char*>(text));
+    ErrorMsg(panel, MSG_SET, entry.text);
+}
+
+// Reads the next entry of the queue; false after reporting a failed call. The status is
+// kept local, not put in drv_status.
+bool read_entry(ErrorEntry& entry) {
+    const int status = vo_error_query(instr_session, &entry.code, entry.text);
+    if (status != 0) {
+        display_error(instr_session, status, "vo_error_query");
+        return false;
+    }
+    entry.text[ERROR_TEXT_SIZE] = '\0';
+    return true;
 }
 }  // namespace
 
@@ -41,15 +60,9 @@
     if (msg != MSG_COMMIT) return w.common(panel, msg, data);
     if (!livemode) return 0;
     drv_call_quiet(vo_errorQueryDetect, ViBoolean{0});
-    ViInt32 code = -2;
-    char text[ERROR_TEXT_SIZE + 1] = {};
-    const int status = vo_error_query(instr_session, &code, text);  // kept local
-    if (status != 0) {
-        display_error(instr_session, status, "vo_error_query");
-    } else {
-        text[ERROR_TEXT_SIZE] = '\0';
-        show_error(panel, code, text);
-    }
+    ErrorEntry entry;
+    entry.code = -2;
+    if (read_entry(entry)) show_error(panel, entry);
     drv_call_quiet(vo_errorQueryDetect, ViBoolean{1});
     return 0;
 }
@@ -65,19 +78,13 @@
     int count = 0;
     list[0] = '\0';
     for (int n = 0; n < MAX_ENTRIES; ++n) {
-        ViInt32 code = 0;
-        char text[ERROR_TEXT_SIZE + 1] = {};
-        const int status = vo_error_query(instr_session, &code, text);
-        if (status != 0) {
-            display_error(instr_session, status, "vo_error_query");
-            break;
-        }
-        text[ERROR_TEXT_SIZE] = '\0';
-        if (n == 0) show_error(panel, code, text);  // "0 No error" when there was none
-        if (code == 0) break;
+        ErrorEntry entry;
+        if (!read_entry(entry)) break;
+        if (n == 0) show_error(panel, entry);  // "0 No error" when there was none
+        if (entry.code == 0) break;
         const std::size_t used = std::strlen(list);
         std::snprintf(list + used, sizeof list - used, "%s%d, %s", count ? "\n" : "",
-                      static_cast<int>(code), text);
+                      static_cast<int>(entry.code), entry.text);
         ++count;
     }
     drv_call_quiet(vo_errorQueryDetect, ViBoolean{1});
@@ -88,11 +95,11 @@
 }
 
 int ErrorSend(int panel) {
-    ViInt32 code = 0;
-    char text[ERROR_SEND_SIZE] = {};
-    if (!livemode || drv_call("vo_error_query", vo_error_query, &code, text) != 0) return 0;
-    text[ERROR_SEND_SIZE - 1] = '\0';
-    show_error(panel, code, text);
+    ErrorEntry entry;
+    if (!livemode || drv_call("vo_error_query", vo_error_query, &entry.code, entry.text) != 0)
+        return 0;
+    entry.text[ERROR_BUFFER_SIZE - 1] = '\0';
+    show_error(panel, entry);
     return 0;
 }
 
